The PDF report benchmark times the report and its page-2 graph over a single log length per start, by default one page of samples. A real maintenance visit can log much longer than that, and the report's picture shows the whole run, so one length says nothing about how the cost grows. Please add a `--doublings N` option that measures both again over logs 2, 4, 8 and so on times as long, up to 6 doublings, in one start of the program. It should print the usual figures for each length. Without the option, the benchmark should measure just one length, as it does now.

The benchmark exists to show what the maintenance report costs, but it measures only one log length per start. When `--lines` is absent, `lines` becomes `std::max(1, FormMain->UpdateTimerCallBackEvents.XAxisJump)`, which is one graph page. The samples for that length are built once and loaded once, and every run then uses them. The figures are therefore a single point on a curve whose shape matters more than the point itself.

The shape matters because of page 2. I know from the program that the report's picture is written while the main window's graph shows the whole run, not only the page on view. The time for the graph therefore probably grows with the number of samples, while page 1 is a checklist of fixed size. A change that makes drawing a long run far more expensive could look harmless at 1000 samples.

Repeating the program with different `--lines` values is possible today, but each start launches the main window on a fresh copy of the sample folder again. On a shared machine, the separate starts may also meet different loads. Measuring all lengths in one process gives figures that are easier to compare, and it needs only one command.

I choose doublings rather than a free list of lengths. The existing options are pairs of a name and a number, and `bench::readLinesAndRuns` walks the arguments two at a time and ignores names it does not know. A new `--doublings N` pair fits that scheme without touching the shared header. I read it with a loop of the same form in this program, because the option means nothing to the other benchmarks. Doubling also makes the result easy to read: if the cost is proportional to the samples, each block's time for the graph is about twice the one before, plus a constant.

The number is clamped to the range 0 to `MaxDoublings`, which is 6. With the default page of 1000 samples, the longest log is then 64000 lines, which is more than the 50000 lines that `DatalogCount` holds by default. It also stays below the 86400 seconds of a day, so the sample times, which advance by one second per line, do not wrap around within the sweep. A negative number or a word that is no number gives 0, which means the single length. A larger bound would only build very long string lists that no visit produces.

The structure has to follow from this. At present `main` does everything: the setup, the samples, the scripted prompts, the timing and the printing. What depends on the length is the middle part, so I turn that part into a function `measure` that takes the temporary folder, the number of lines and the number of runs. `main` keeps the start of the window, the default length and the filled-in checklist, and then calls `measure` with `lines << d` for each `d` from 0 to `doublings`. Wrapping the whole middle of `main` in another loop would also work, but it would nest the run loop one level deeper and mix the setup with the measurement.

The scripted prompts stay inside `measure`. It installs its own `ScriptedPrompts` and ends by calling `platform::installPrompts(nullptr)`, so each length starts with an empty list of failures and an empty queue. The pointer `answers` is also never used after the service it points to is gone. The checklist, in contrast, does not depend on the log length, so `fillReport` runs once in `main` before the first measurement instead of after the samples are loaded.

The point that needs care is the graph between two lengths. `LoadLinesToGraph` probably replaces what the graph holds, but the present program calls it only once, on a graph that was just set up, and so never relies on that. If it appended, the second length would measure 3000 samples under a title that says 2000. I therefore call `FormMain->ClearGraph()` before each load, which makes the sample count right in either case. It returns false when held datalog lines could not be saved, and nothing is emptied then. `measure` reports that on stderr and gives up, because its figures would be wrong.

Failures otherwise behave as they do today. If the report or the graph picture is not written, the same message goes to stderr. `measure` returns false where `main` used to return 1, and `main` turns that into exit code 1 at once, without going on to longer logs. The blocks already printed for shorter lengths remain valid.

Two examples show the difference, assuming a page of 1000 samples. With `--runs 5 --doublings 4`, the present program ignores the second pair and prints one block for 1000 samples. The new one prints five blocks, for 1000, 2000, 4000, 8000 and 16000 samples, each with the median of 5 runs. With `--lines 500 --doublings 2`, the present program prints 500 samples only, and the new one prints 500, 1000 and 2000. The length given with `--lines` is thus the shortest log of the sweep.

Without `--doublings`, the loop in `main` runs once with `d` equal to 0, so `lines << 0` is the length used today, and one block with the same title and rows appears. I keep that as the default, because a longer sweep multiplies the running time, and someone who only wants the usual figure should not pay for it. The opening comment has to change too, since it describes only a full page of samples and lists the options.

A check of this should use small numbers, for example `--lines 10 --runs 1 --doublings 2`, and expect exit code 0 and three titles that name 10, 20 and 40 samples. The same call without `--doublings` should give exactly one title. A value such as 50 should stop at 64 times the first length, and -3 should act like 0. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,10 @@
 // The PDF maintenance report: building and writing its two pages (page 1 the checklist's boxes, page 2 the main
 // window's graph as a picture) with the real PDF document, and the page-2 graph alone (16 plotted channels, a
-// full page of samples, drawn and written as the report's JPEG). Prints figures; never fails.
+// full page of samples unless --lines says otherwise, drawn and written as the report's JPEG). With --doublings
+// both are measured again over logs 2, 4, 8, ... times as long, to show how they grow with the length of the
+// visit. Prints figures; never fails.
 //
-//   bench_pdfreport [--lines N] [--runs N]
+//   bench_pdfreport [--lines N] [--runs N] [--doublings N]
 
 #include "benchclock.h"
 #include "benchwindow.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr int Channels = 16;
+// The longest log is 64 times the first: with a page of 1000 samples more than a datalog holds by default.
+constexpr int MaxDoublings = 6;
 
 // A checklist as a technician leaves it: the customer, the counters and some results.
 void fillReport()
@@ -45,21 +49,21 @@
         Wartungtool->StepResults[step] = {step, step % 3 == 0 ? 2 : 4};
 }
 
-} // namespace
+// "--doublings N" of the command line, from 0 to MaxDoublings; 0 when absent.
+int readDoublings(const QStringList &args)
+{
+    int doublings = 0;
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        if (args.at(i) == QLatin1String("--doublings"))
+            doublings = std::clamp(args.at(i + 1).toInt(), 0, MaxDoublings);
+    }
+    return doublings;
+}
 
-int main(int argc, char **argv)
+// Times the report and its page-2 graph over a log of that many lines and prints the figures. False (told on
+// stderr) when one of them was not written.
+bool measure(const QTemporaryDir &dir, int lines, int runs)
 {
-    bench::useOffscreenUnlessSet();
-    QApplication app(argc, argv);
-    int lines = 0, runs = 5;
-    bench::readLinesAndRuns(app.arguments(), lines, runs);
-
-    QTemporaryDir dir;
-    if (!bench::startWindow(dir, Channels))
-        return 1;
-    // A page of samples in every channel, as after a maintenance run's logging.
-    if (lines <= 0)
-        lines = std::max(1, FormMain->UpdateTimerCallBackEvents.XAxisJump);
     QStringList samples;
     for (int n = 0; n < lines; ++n) {
         QString line = QStringLiteral("%1;15-12-2026;%2;").arg(n + 1).arg(QTime(0, 0).addSecs(n).toString());
@@ -67,8 +71,12 @@
             line += QString::number((n * 7 + c * 131) % 2000 - 1000) + QLatin1Char(';');
         samples << line;
     }
+    // Nothing of a shorter log measured before may stay in the graph.
+    if (!FormMain->ClearGraph()) {
+        std::fprintf(stderr, "the graph was not cleared\n");
+        return false;
+    }
     FormMain->LoadLinesToGraph(samples);
-    fillReport();
 
     auto script = std::make_unique<platform::ScriptedPrompts>();
     platform::ScriptedPrompts *answers = script.get();
@@ -83,7 +91,7 @@
         wholeCpu.push_back(clock.cpuMs());
         if (!built || !answers->failures().isEmpty() || !QFileInfo::exists(file)) {
             std::fprintf(stderr, "the report was not written\n");
-            return 1;
+            return false;
         }
         // The picture alone; the next report makes its own again.
         clock.restart();
@@ -92,7 +100,7 @@
         pictureCpu.push_back(clock.cpuMs());
         if (!drawn) {
             std::fprintf(stderr, "the graph picture was not written\n");
-            return 1;
+            return false;
         }
     }
     const double size = double(QFileInfo(file).size());
@@ -104,6 +112,31 @@
     std::printf("%-36s %10.1f %10.1f\n", "page-2 graph alone (drawn to JPEG)", bench::median(picture),
                 bench::median(pictureCpu));
     platform::installPrompts(nullptr);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bench::useOffscreenUnlessSet();
+    QApplication app(argc, argv);
+    int lines = 0, runs = 5;
+    bench::readLinesAndRuns(app.arguments(), lines, runs);
+    const int doublings = readDoublings(app.arguments());
+
+    QTemporaryDir dir;
+    if (!bench::startWindow(dir, Channels))
+        return 1;
+    // The shortest log: a page of samples in every channel, as after a maintenance run's logging.
+    if (lines <= 0)
+        lines = std::max(1, FormMain->UpdateTimerCallBackEvents.XAxisJump);
+    fillReport();
+
+    for (int d = 0; d <= doublings; ++d) {
+        if (!measure(dir, lines << d, runs))
+            return 1;
+    }
     FreeWindows();
     return 0;
 }
